The test fixture lets one test's surroundings reach into others. Without an absolute LUMIO_ASSETS, GeneratedAssets() points into the running test's own folder once SetUp has changed directory. ShownStrip() can then keep unreadable pictures for the whole run, and it names a picture when the animation holds none. If SetUp fails part way, TearDown installs an empty event draw and leaves the temporary folder behind. XDG_DATA_HOME and an untaken banner strip offer also outlive the test. Each test should leave these as it found them, and a catalogue picture that can't be loaded should be reported by file name.

The fixture exists so that every test starts from the same place, and several of its lines don't hold to that. I see three related causes: a folder looked up again after the current directory has changed, state saved too late for TearDown to restore it, and state that is never restored at all.

GeneratedAssets() is the first cause. It reads LUMIO_ASSETS on every call and, when the variable is not set, returns fs::current_path(). SetUp calls it while the current folder is still the one the run was started from, and then moves to workDir. Every later call inside the same test therefore gets a different answer. A relative LUMIO_ASSETS has the same flaw, because the returned path is resolved against whatever folder is current when it is used.

Take a run started in /build with no LUMIO_ASSETS. In SetUp the function gives /build and the files are copied from there. In the test body it gives something like /tmp/lumio-test-abc123/work, which holds the copies that a test is free to delete. With LUMIO_ASSETS set to assets, SetUp reads /build/assets, but the test body looks for assets under the work folder, where SetUp has created no such folder.

ShownStrip() makes this last. It fills a static map when the map is empty, and stores whatever QImage returns, even a null image for a file that is missing or broken. After that the map is no longer empty, so a picture the first caller couldn't read stays null for the rest of the run. The test that deleted a file may pass, while a later one gets Picture{} for a perfectly good strip.

Null images have a second effect, because two null QImages compare equal. If the animation holds no picture and a null strip is in the map, the loop returns that strip's picture. In the relative folder example above all the strips are null, so an empty animation is reported as Picture::Hugged, the lowest key in the map. The right answer is Picture{}, which the declaration promises when nothing in the catalogue matches.

The simplest cure for the folder is to settle it once. I keep it in a function-local static, computed as the starting folder joined with LUMIO_ASSETS when that is set. Joining with operator/ lets an absolute folder replace the left side, so the usual absolute setting gives the same path as today. In the example both calls now give /build, or /build/assets for the relative setting. I could hand ShownStrip() a remembered path instead, but tests call GeneratedAssets() directly too, for instance to copy the stork picture back into workDir, and they need the same answer.

This depends on the first call coming before the directory changes. SetUp already makes that call while copying the assets, and the comment there has to state the new reason for the order. A test outside this fixture that calls the function first does so from its own current folder, which is probably still the starting one.

For the strips I load each missing entry on demand and never store a null image. A file that can't be loaded raises a non-fatal failure with its path, and the next call tries it again. A failure reported only once would make the first caller look guilty and leave later tests with an unexplained Picture{}. ShownStrip() returns a value, so ADD_FAILURE fits and a fatal assertion doesn't. ShownStrip() also returns Picture{} straight away when the animation holds no image, before anything is compared.

The second cause is the order in SetUp. gtest runs TearDown even when SetUp fails, but savedEventDraw_ and previousDir_ are filled only after the temporary folder is made and the assets are copied. Suppose copy_file throws because the disk is full. TearDown then assigns an empty std::function to DrawEventNumber, and fs::current_path with an empty previousDir_ throws before remove_all is reached. The folder stays in /tmp, and any later test that draws an event calls an empty function.

So SetUp should save the event draw, XDG_DATA_HOME and the current folder before any other work. With the same full disk, TearDown puts the real draw back, returns to the folder it came from and removes the half-filled temporary folder. The failed copy remains the error that is reported. mkdtemp needs its own check, since it returns a null pointer on failure and assigning that to root_ is undefined behaviour. FAIL() with the system's reason ends SetUp there, and root_ stays empty.

TearDown must then accept any point at which SetUp may have stopped. It skips the folder steps whose path is empty, and uses the std::error_code overloads so that failing to return to the old folder doesn't prevent the removal. An error in either step is still a test failure through EXPECT_FALSE, so nothing that is reported today becomes silent. The windows are still deleted while the fakes are installed, as now.

The third cause is state that is never put back. SetUp sets XDG_DATA_HOME to a folder that TearDown deletes, and the variable keeps pointing there. I restore the earlier value, or unset the variable if there was none; an optional string keeps those two cases apart. It can live at file scope because tests run one after another, and that leaves the declaration of GameTest as it is. The process then has the same environment after a fixture test as it had before it.

The banner offer is similar. An offer made through TBanner::OfferStrip lasts until it is taken or withdrawn, so a test that stops early can leave its marked strip for the next banner with the same look. Calling TBanner::WithdrawStrip() after the windows are deleted ends it. I prefer TearDown to the destructor of the strip helper, because at that point the test body is over and no test can still be counting on the offer.

The existing tests should give the same results when LUMIO_ASSETS is absolute and SetUp succeeds. The cases worth pinning down are a run without the variable in which one test deletes a picture and a later one asks for ShownStrip(), the same run with a relative folder, and an animation with no image giving Picture{}. A SetUp stopped by an unreadable asset should leave DrawEventNumber callable, the current folder unchanged and no new folder under /tmp.

@@ -4,7 +4,9 @@
  * test. SetUp must come before StartProgram or ResumeBaby, because it sets the current folder and
  * XDG_DATA_HOME that the program works from. The fakes keep a record of what the program asks of
  * them, which tests compare along with BabyState, the banner text and the strip shown. TearDown
- * deletes the windows while the fakes are still installed, and only then removes the folder.
+ * deletes the windows while the fakes are still installed, puts the current folder and
+ * XDG_DATA_HOME back as the test found them, and only then removes the folder. gtest calls it
+ * after a SetUp that failed part way too, so SetUp first saves all that TearDown puts back.
  */
 #include "tests/Fixtures.h"
 
@@ -13,10 +15,14 @@
 #include <QFile>
 #include <QtMath>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/BabyState.h"
 #include "app/MainWindow.h"
@@ -25,6 +31,46 @@
 #include "toolkit/Errors.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// XDG_DATA_HOME as the running test found it, or nothing when it was not set. Tests run one after
+// another, so one place is enough.
+std::optional<std::string> savedDataHome;
+
+void SaveDataHome() {
+  savedDataHome.reset();
+  const char* folder = std::getenv("XDG_DATA_HOME");
+  if (folder) savedDataHome = folder;
+}
+
+void RestoreDataHome() {
+  if (savedDataHome) {
+    setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
+  } else {
+    unsetenv("XDG_DATA_HOME");
+  }
+}
+
+// The catalogue's strips as the build made them, in RGB32. Each is loaded once for the whole test
+// run. One that cannot be loaded fails the test that asks and is left out, so that it matches
+// nothing and the next call tries it again.
+const std::map<Picture, QImage>& CatalogueStrips() {
+  static std::map<Picture, QImage> strips;
+  for (Picture picture : kPictures) {
+    if (strips.contains(picture)) continue;
+    const fs::path file = GeneratedAssets() / FileName(picture);
+    const QImage strip(QString::fromStdString(file.string()));
+    if (strip.isNull()) {
+      ADD_FAILURE() << "Couldn't load the strip " << file.string();
+      continue;
+    }
+    strips[picture] = strip.convertToFormat(QImage::Format_RGB32);
+  }
+  return strips;
+}
+
+}  // namespace
 
 ModalResult ScriptedDialogs::MessageBox(const QString& text, const QString& caption, MsgButtons buttons,
                                         MsgIcon icon) {
@@ -106,46 +152,71 @@
 }
 
 fs::path GeneratedAssets() {
-  const char* folder = std::getenv("LUMIO_ASSETS");
-  return folder ? fs::path(folder) : fs::current_path();
+  // Settled by the first call and kept for the whole run: a test works in a folder of its own,
+  // where the current folder and a relative LUMIO_ASSETS would lead somewhere else.
+  static const fs::path assets = [] {
+    const fs::path start = fs::current_path();
+    const char* folder = std::getenv("LUMIO_ASSETS");
+    // An absolute folder replaces start in this join; a relative one is taken from it.
+    return folder ? start / folder : start;
+  }();
+  return assets;
 }
 
 void GameTest::SetUp() {
+  // TearDown runs even when a step below fails, so what it puts back is saved before all else.
+  savedEventDraw_ = DrawEventNumber;
+  SaveDataHome();
+  previousDir_ = fs::current_path();
+
   char pattern[] = "/tmp/lumio-test-XXXXXX";
-  root_ = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) FAIL() << "Couldn't make a temporary folder: " << std::strerror(errno);
+  root_ = pattern;
   workDir = root_ / "work";
   dataHome = root_ / "data";
   fs::create_directories(workDir);
   fs::create_directories(dataHome);
-  // Must run before the current folder changes, since GeneratedAssets falls back to it. Tests work
-  // on copies, so they can delete a picture or sound without touching the build's own.
+  // Must run before the current folder changes, since the run's first call of GeneratedAssets
+  // settles its folder from the current one. Tests work on copies, so they can delete a picture or
+  // sound without touching the build's own.
   for (const auto& entry : fs::directory_iterator(GeneratedAssets())) {
     auto extension = entry.path().extension();
     if (extension == ".bmp" || extension == ".wav") fs::copy_file(entry.path(), workDir / entry.path().filename());
   }
   setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-  previousDir_ = fs::current_path();
   fs::current_path(workDir);
 
   // BabyState is global and outlives a test, so each one starts from a fresh value.
   BabyState = TBabyState{};
-  savedEventDraw_ = DrawEventNumber;
   App().SetScheduler(&clock);
   App().SetDialogs(&dialogs);
   App().SetAudio(&audio);
 }
 
 void GameTest::TearDown() {
+  // SetUp may have stopped at any of its steps, so nothing here relies on its having finished.
   DrawEventNumber = savedEventDraw_;
   delete Form2;
   Form2 = nullptr;
   delete Form1;
   Form1 = nullptr;
+  // A strip still on offer would go to a later test's banner of the same look.
+  TBanner::WithdrawStrip();
   App().SetScheduler(nullptr);
   App().SetDialogs(nullptr);
   App().SetAudio(nullptr);
-  fs::current_path(previousDir_);
-  fs::remove_all(root_);
+  RestoreDataHome();
+  // A path is empty when SetUp failed before setting it. Errors are reported and not thrown, so
+  // that the folder is removed even when the way back fails.
+  std::error_code error;
+  if (!previousDir_.empty()) {
+    fs::current_path(previousDir_, error);
+    EXPECT_FALSE(error) << "Couldn't go back to " << previousDir_.string() << ": " << error.message();
+  }
+  if (!root_.empty()) {
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "Couldn't remove " << root_.string() << ": " << error.message();
+  }
 }
 
 void GameTest::StartProgram() {
@@ -157,17 +228,11 @@
 std::string GameTest::BannerText() const { return Utf8(Form1->Banner1->ScrollText()); }
 
 Picture GameTest::ShownStrip() const {
-  // Loaded once for the whole test run. Both sides are converted to RGB32 because QImage equality
-  // also compares the format.
-  static std::map<Picture, QImage> strips;
-  if (strips.empty()) {
-    for (Picture picture : kPictures) {
-      QImage strip(QString::fromStdString((GeneratedAssets() / FileName(picture)).string()));
-      strips[picture] = strip.convertToFormat(QImage::Format_RGB32);
-    }
-  }
+  // Both sides are converted to RGB32 because QImage equality also compares the format.
   const QImage shown = Form1->Animated1->BitMap().convertToFormat(QImage::Format_RGB32);
-  for (const auto& [picture, strip] : strips) {
+  // An animation without a picture shows none of the catalogue, so there is nothing to compare.
+  if (shown.isNull()) return Picture{};
+  for (const auto& [picture, strip] : CatalogueStrips()) {
     if (strip == shown) return picture;
   }
   return Picture{};
